The animal register tests compare data that has followed a series of changes with data built afresh, but they leave out much of what the screen relies on. The search index is refilled at every step, so updating it in place is untested. The mothers and fathers offered by the form, herd positions, look-ups by id and growth figures are not compared or checked directly either. Nor do we check that data loaded from a store, in memory or in a database file, answers like the lists written to it. Please cover these, because a stale answer there would go unnoticed.

The change test promises that the groups follow each change as if the data were read again. It keeps one AnimalRegisterData named followed and one RegisterIndex named index, applies a table of changes, and compares both with data built from the current list. The idea is sound, but two things weaken it: how the index is brought up to date, and how few questions the comparison asks.

The index weakness is in the loop. After followed.setAnimals(now), the test calls index.setRecords(followed.animals()). RegisterIndex drops what it prepared for the previous records when setRecords is called, so the index never carries a search text from one step to the next. The comment beside expectSame says that followed and index have lived through all the steps, and that is only half true for the index.

RegisterIndex also has updateRecords, which keeps what was prepared for the records that stayed and makes it again only for the changed ones. That is where a stale search text or a shifted position could survive, and the change table suits it well: it has insertions at the front, two distant records changed together, an id replaced, a removal and a reversal. I therefore want the same table to drive an index that is updated in place.

I do not want to replace setRecords, because refilling is also a valid path and its check would be lost. Two indexes go through the table instead, named refilled and updated, and each is compared with an index made from the fresh data. A scoped trace names the one that fails, since otherwise a wrong list of positions would not say which path produced it.

That calls for splitting the comparison helper. At present expectSameAnswers takes the data and its index together, so calling it for two indexes would ask every data question twice. I move the index questions into expectSameRows and leave expectSameAnswers with the data alone. The existing queries stay, and so does the call with default choices. Beside them I put every pairing of four species choices with the three status choices, because the results of choices are prepared as well.

On the data side, the helper compares the exit caption and two counts, then the look-ups of each animal. It says nothing about the parents offered by the form, the parent lines of a row, the position of the herd or the growth figures. I add those, together with the remaining indicator counts. Parent candidates are asked for both sexes in the animal's own species, with that animal as the edited one, so the exclusion is exercised for every record in the list.

GrowthSummary declares no equality operator, so I compare its three members one by one. The extra questions cost little with such a small family, and they apply at every step without further code in the table.

Comparing two instances is not enough, though. If both gave the same wrong parents, the comparison would pass. Separate tests with literal expectations pin the meaning down. For a new Bovin, the mothers are kid, mum and grandma in stored order, and grandma is there although she was sold. When kid is the edited animal, the mothers are mum and grandma. For sheep, the only Ovin, editing it leaves no mother to choose.

The look-ups need the same treatment. The herd of kid is at position 0 and the herd of sheep at position 1, while dad has no herd and gives -1. A copy of kid that points to an unknown herd also gives -1, which separates a missing herd from an empty field. Empty and unknown ids give no record for animals, herds and farms.

For growth I want figures whose rounding cannot be debated. The two latest weighings of kid are 135 kg on 1 April and 150.25 kg on 1 May, which gives 508 g per day. I set the first weighing to 89.25 kg, so the overall gain is 61 kg in 61 days, exactly 1000 g. The two figures are far apart, so a mix-up between them would show. An animal weighed once has a last weighing but no gain, and one never weighed has neither.

The search test gives a compact example of the in-place path. Today sheep is renamed Wodeeji, the index is refilled and the query finds position 6, and the test stops there. With the new lines sheep is then renamed Ladde and the index goes through updateRecords. Ladde must give position 6, Wodeeji must give an empty list, and laitières must still give position 1, the animal whose record did not change. An index that kept the old text for position 6 would fail the first two of these.

The change table needs two more steps, because no present step touches a sex or a species, and the only removal takes the first record. After that removal the order is twin-1, new, young, renamed, mum, dad, grandma, granddad, sheep. One step makes young a female and sheep a Caprin, which moves both between groups of parent candidates. The next removes mum from the middle, so the mother line of renamed has to fall back to its dash while later positions shift. Both steps go before the reversal, which depends on no position. I also replace the separate warm-up with a full comparison before the first change; it asks for the same withdrawal dates and makes both indexes prepare their texts and choices.

Loading is the last gap. The load test at the end of the file checks only the error text, so two collections read under each other's keys would pass. The new test writes the six collections, loads them and puts the result through the same two helpers, first with MemoryStore and then with a SqliteStore in a temporary directory. SqliteStore caches parsed collections, so I load once as written and once after dropCacheForTests, which makes the second load read the rows. I give the first production record an id for this test, because how load treats a record without one is a separate question. The error test also gains the opposite case: failed reads of the farms and of the finances must leave readError empty, since the farms are passed in by the caller and the finances are no part of this screen.

Everything here stays in the tests. The expectations follow from the declared behaviour of the classes and from the fixture's own values, so I expect them to hold as the program stands. The step I would look at first if one failed is the reversal with updateRecords, since nearly every position changes at once there and the index probably treats it as a new list. The standard headers for std::reverse and std::unique_ptr are included directly, so the file does not rely on other headers for them.

@@ -3,8 +3,9 @@
  * texts of a row and the complete file of one animal. A small family with its herds, weighings,
  * health and breeding records feeds most of the tests. Data flows from these lists into
  * AnimalRegisterData; an index is then filled from its animals and answers with positions in that
- * list. After a change the data is updated before the index, and the answers are compared with
- * those of data built afresh.
+ * list. After a change the data is updated before the index, which is either filled again or
+ * updated in place, and the answers are compared with those of data built afresh. Data loaded
+ * from a store is held to the same comparison.
  */
 #include "AnimalTestData.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace veldra;
 using namespace veldra::testing;
@@ -176,11 +179,11 @@
         return AnimalRegisterData(animals, herds, farms, weighings, interventions, events, production);
     }
 
-    // Every question the screen asks gets the same answer from both; the
-    // followed data's index is the one that followed the changes.
-    static void expectSameAnswers(const AnimalRegisterData &followed, RegisterIndex &followedIndex,
-                                  const AnimalRegisterData &fresh)
-    {
+    // The index, whatever it has lived through, keeps the same positions as a
+    // new index over the fresh data.
+    static void expectSameRows(RegisterIndex &followedIndex, const AnimalRegisterData &fresh)
+    {
+        EXPECT_EQ(followedIndex.records(), fresh.animals());
         // The queries go through different fields: a name, two herd names and the start of an
         // identifier. "ne-00" matches NE-0003 to NE-0009 but not the NE-0100 to NE-0102 added by
         // the change test.
@@ -188,9 +191,24 @@
             EXPECT_EQ(kept(followedIndex, {}, u"Tous"_s, query), kept(fresh, {}, u"Tous"_s, query))
                 << qPrintable(query);
         EXPECT_EQ(kept(followedIndex, {}, {}, {}), kept(fresh, {}, {}, {}));
+        // An index keeps the result of each choice it was asked for, so each pair is tried.
+        for (const QString &species : {u"Toutes"_s, u"Bovin"_s, u"Ovin"_s, u"Caprin"_s}) {
+            for (const QString &status : {u"Présents"_s, u"Sortis"_s, u"Tous"_s})
+                EXPECT_EQ(kept(followedIndex, species, status, {}), kept(fresh, species, status, {}))
+                    << qPrintable(species) << " " << qPrintable(status);
+        }
+    }
+
+    // The figures, look-ups and groups give the same answers from both.
+    static void expectSameAnswers(const AnimalRegisterData &followed, const AnimalRegisterData &fresh)
+    {
         EXPECT_EQ(followed.indicators().exitsCaption(), fresh.indicators().exitsCaption());
         EXPECT_EQ(followed.indicators().present, fresh.indicators().present);
         EXPECT_EQ(followed.indicators().presentFemales, fresh.indicators().presentFemales);
+        EXPECT_EQ(followed.indicators().presentMales, fresh.indicators().presentMales);
+        EXPECT_EQ(followed.indicators().presentSpecies, fresh.indicators().presentSpecies);
+        EXPECT_EQ(followed.indicators().exits, fresh.indicators().exits);
+        EXPECT_EQ(followed.indicators().dead, fresh.indicators().dead);
         // A fatal assertion leaves this helper at once, so two different lists do not produce a
         // further failure for each animal. It does not end the calling test, which goes on to its
         // next change.
@@ -209,6 +227,19 @@
             EXPECT_EQ(followed.links().reproductionEventsOf(id), fresh.links().reproductionEventsOf(id));
             EXPECT_EQ(followed.links().productionCount(id), fresh.links().productionCount(id));
             EXPECT_EQ(AnimalDisplay::herdName(followed, animal), AnimalDisplay::herdName(fresh, animal));
+            EXPECT_EQ(followed.herdPositionOf(animal), fresh.herdPositionOf(animal));
+            EXPECT_EQ(AnimalDisplay::motherLine(followed, animal), AnimalDisplay::motherLine(fresh, animal));
+            EXPECT_EQ(AnimalDisplay::fatherLine(followed, animal), AnimalDisplay::fatherLine(fresh, animal));
+            const GrowthSummary growth = followed.growthOf(id);
+            const GrowthSummary freshGrowth = fresh.growthOf(id);
+            EXPECT_EQ(growth.last, freshGrowth.last);
+            EXPECT_EQ(growth.recentGainGPerDay, freshGrowth.recentGainGPerDay);
+            EXPECT_EQ(growth.overallGainGPerDay, freshGrowth.overallGainGPerDay);
+            // What the form would offer if this animal were being edited.
+            const QString species = animal.value(u"espece"_s).toString();
+            for (const QString &sex : {u"Femelle"_s, u"Mâle"_s})
+                EXPECT_EQ(followed.parentCandidates(species, sex, id), fresh.parentCandidates(species, sex, id))
+                    << qPrintable(id) << " " << qPrintable(sex);
         }
     }
 
@@ -316,6 +347,15 @@
     index.setRecords(register_.animals());
     EXPECT_EQ(kept(index, {}, u"Tous"_s, u"Wodeeji"_s), positions({6}));
     EXPECT_EQ(register_.animal(u"sheep"_s)->value(u"nom"_s).toString(), u"Wodeeji"_s);
+
+    // Updated in place, the index keeps the texts of the other animals and has to renew this one:
+    // the new name is found, the previous one no longer is.
+    changed[6].insert(u"nom"_s, u"Ladde"_s);
+    register_.setAnimals(changed);
+    index.updateRecords(register_.animals());
+    EXPECT_EQ(kept(index, {}, u"Tous"_s, u"Ladde"_s), positions({6}));
+    EXPECT_EQ(kept(index, {}, u"Tous"_s, u"Wodeeji"_s), positions({}));
+    EXPECT_EQ(kept(index, {}, u"Tous"_s, u"laitières"_s), positions({1}));
 }
 
 TEST_F(AnimalData, RowTexts)
@@ -373,6 +413,74 @@
         EXPECT_EQ(AnimalDisplay::speciesBadge(b.species), b.badge) << qPrintable(b.species);
 }
 
+TEST_F(AnimalData, ParentChoices)
+{
+    const AnimalRegisterData register_ = data();
+    // Animals that left are offered too: grandma was sold and dad is dead.
+    const struct
+    {
+        const char *name;
+        QString species;
+        QString sex;
+        QString edited;
+        QStringList expected;
+    } cases[] = {
+        {"mothers, new animal", u"Bovin"_s, u"Femelle"_s, {}, {u"kid"_s, u"mum"_s, u"grandma"_s}},
+        {"fathers, new animal", u"Bovin"_s, u"Mâle"_s, {}, {u"young"_s, u"dad"_s, u"granddad"_s}},
+        {"mothers, kid edited", u"Bovin"_s, u"Femelle"_s, u"kid"_s, {u"mum"_s, u"grandma"_s}},
+        {"fathers, dad edited", u"Bovin"_s, u"Mâle"_s, u"dad"_s, {u"young"_s, u"granddad"_s}},
+        {"other species", u"Ovin"_s, u"Femelle"_s, {}, {u"sheep"_s}},
+        {"the only one is edited", u"Ovin"_s, u"Femelle"_s, u"sheep"_s, {}},
+        {"no animal of that sex", u"Ovin"_s, u"Mâle"_s, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ids;
+        for (const Record &candidate : register_.parentCandidates(c.species, c.sex, c.edited))
+            ids.append(candidate.value(u"id"_s).toString());
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
+TEST_F(AnimalData, LookUpsById)
+{
+    const AnimalRegisterData register_ = data();
+    EXPECT_EQ(register_.herdPositionOf(animals.at(1)), 0);
+    EXPECT_EQ(register_.herdPositionOf(animals.at(6)), 1);
+    EXPECT_EQ(register_.herdPositionOf(animals.at(3)), -1);
+    // A herd that is named but does not exist counts like no herd.
+    Record strayed = animals.at(1);
+    strayed.insert(u"troupeauId"_s, u"nowhere"_s);
+    EXPECT_EQ(register_.herdPositionOf(strayed), -1);
+
+    ASSERT_TRUE(register_.herd(u"flock"_s) && register_.farm(u"farm-1"_s));
+    EXPECT_EQ(*register_.herd(u"flock"_s), herds.at(1));
+    EXPECT_EQ(*register_.farm(u"farm-1"_s), farms.at(0));
+    for (const QString &id : {u""_s, u"nowhere"_s}) {
+        EXPECT_FALSE(register_.animal(id));
+        EXPECT_FALSE(register_.herd(id));
+        EXPECT_FALSE(register_.farm(id));
+    }
+}
+
+TEST_F(AnimalData, GrowthFigures)
+{
+    // From 89.25 kg on 1 March to 150.25 kg on 1 May: 61 kg in 61 days.
+    weighings[0].insert(u"poids"_s, 89.25);
+    const AnimalRegisterData register_ = data();
+    const GrowthSummary kid = register_.growthOf(u"kid"_s);
+    ASSERT_TRUE(kid.last);
+    EXPECT_EQ(kid.last->value(u"id"_s).toString(), u"w2"_s);
+    EXPECT_EQ(kid.recentGainGPerDay, 508.0);
+    EXPECT_EQ(kid.overallGainGPerDay, 1000.0);
+    // A single weighing gives a weight but no gain.
+    const GrowthSummary mum = register_.growthOf(u"mum"_s);
+    EXPECT_TRUE(mum.last);
+    EXPECT_FALSE(mum.recentGainGPerDay);
+    EXPECT_FALSE(mum.overallGainGPerDay);
+    EXPECT_FALSE(register_.growthOf(u"dad"_s).last);
+}
+
 TEST_F(AnimalData, FileOfAnAnimal)
 {
     // The current day is passed in as text, so the age and the withdrawal period have fixed
@@ -495,24 +603,32 @@
 TEST_F(AnimalData, ChangesGiveWhatAFreshReadGives)
 {
     AnimalRegisterData followed = data();
-    RegisterIndex index = AnimalRegister::index(followed);
-    index.setRecords(followed.animals());
-    // The reference is built from the current list at every step, whereas followed and index have
-    // lived through all the steps before it. An error left behind by one change can therefore
+    // Both indexes go through every change. The first is filled again each time and drops what it
+    // had prepared; the second is updated in place and keeps it for the records that stayed.
+    RegisterIndex refilled = AnimalRegister::index(followed);
+    refilled.setRecords(followed.animals());
+    RegisterIndex updated = AnimalRegister::index(followed);
+    updated.setRecords(followed.animals());
+    // The reference is built from the current list at every step, whereas followed and updated
+    // have lived through all the steps before it. An error left behind by one change can therefore
     // still show up in a later one.
     const auto expectSame = [&](const RecordList &now) {
-        expectSameAnswers(
-            followed, index,
-            AnimalRegisterData(now, herds, farms, weighings, interventions, events, production));
+        const AnimalRegisterData fresh(now, herds, farms, weighings, interventions, events, production);
+        expectSameAnswers(followed, fresh);
+        {
+            SCOPED_TRACE("index filled again");
+            expectSameRows(refilled, fresh);
+        }
+        {
+            SCOPED_TRACE("index updated in place");
+            expectSameRows(updated, fresh);
+        }
     };
 
     RecordList now = animals;
-    // Warm the caches that a change must correct.
-    for (const Record &animal : now)
-        followed.withdrawalEnd(animal, u"2025-06-15"_s);
-    // The result is dropped on purpose: the call only makes the index search once before the first
-    // change.
-    kept(index, {}, {}, u"ne"_s);
+    // Comparing before the first change warms the caches that a change must correct: the
+    // withdrawal ends, the search texts and the results of the choices.
+    expectSame(now);
 
     // The changes build on one another, so the positions used depend on the earlier steps. After
     // the first two entries the order is twin-2, twin-1, new, young, kid, mum, dad, grandma,
@@ -575,6 +691,18 @@
              // to shift even though no other record changed.
              list.removeFirst();
          }},
+        {"sex and species corrected",
+         [](RecordList &list) {
+             // young becomes a possible mother instead of a father, and sheep, the last one, is
+             // no longer offered among the Ovin.
+             list[2].insert(u"sexe"_s, u"Femelle"_s);
+             list.last().insert(u"espece"_s, u"Caprin"_s);
+         }},
+        {"deletion in the middle",
+         [](RecordList &list) {
+             // mum goes while the renamed animal still names her as its mother.
+             list.removeAt(4);
+         }},
         {"general",
          [](RecordList &list) {
              // No record is edited here, only the order, which has to carry through to positions
@@ -586,7 +714,8 @@
         SCOPED_TRACE(c.name);
         c.change(now);
         followed.setAnimals(now);
-        index.setRecords(followed.animals());
+        refilled.setRecords(followed.animals());
+        updated.updateRecords(followed.animals());
         expectSame(now);
     }
 }
@@ -607,4 +736,60 @@
                   u"Lecture des données impossible : "_s + MemoryStore::readError())
             << key.toStdString();
     }
-}
+    // The farms are handed over by the caller and the finances are no part of this screen, so
+    // neither can make its data incomplete.
+    store.failReadsOf({Keys::elevages, Keys::finances});
+    EXPECT_TRUE(AnimalRegisterData::load(store, {}).readError().isEmpty());
+}
+
+// Data read from a store answers like data made from the lists written to it.
+TEST_F(AnimalData, LoadedDataAnswersLikeTheLists)
+{
+    // Every record has an id here; how a record without one is loaded is not the question.
+    production[0].insert(u"id"_s, u"p1"_s);
+    const auto writeAll = [&](RecordStore &store) {
+        return writeCollection(store, Keys::animaux, animals)
+            && writeCollection(store, Keys::troupeaux, herds)
+            && writeCollection(store, Keys::pesees, weighings)
+            && writeCollection(store, Keys::sante, interventions)
+            && writeCollection(store, Keys::reproduction, events)
+            && writeCollection(store, Keys::production, production);
+    };
+    const auto expectLoaded = [&](const RecordStore &store) {
+        const AnimalRegisterData loaded = AnimalRegisterData::load(store, farms);
+        EXPECT_TRUE(loaded.readError().isEmpty());
+        EXPECT_EQ(loaded.herds(), herds);
+        EXPECT_EQ(loaded.farms(), farms);
+        const AnimalRegisterData made = data();
+        expectSameAnswers(loaded, made);
+        RegisterIndex index = AnimalRegister::index(loaded);
+        index.setRecords(loaded.animals());
+        expectSameRows(index, made);
+    };
+
+    MemoryStore memory;
+    ASSERT_TRUE(writeAll(memory));
+    {
+        SCOPED_TRACE("memory");
+        expectLoaded(memory);
+    }
+
+    // The directory is declared before the store, so the database is closed before it is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const std::unique_ptr<SqliteStore> disk
+        = SqliteStore::open(dir.filePath(u"register.sqlite"_s), SqliteStore::Mode::ReadWrite, &error);
+    ASSERT_TRUE(disk) << qPrintable(error);
+    ASSERT_TRUE(writeAll(*disk));
+    {
+        SCOPED_TRACE("database, as written");
+        expectLoaded(*disk);
+    }
+    // Without its cache the store has to read the rows again.
+    disk->dropCacheForTests();
+    {
+        SCOPED_TRACE("database, read again");
+        expectLoaded(*disk);
+    }
+}
